When dialling extensions is not ticked in the dialling options, Quick Dial opens with an empty extension box even for an entry that has an extension. It then looks as if none is stored, and someone who has to ask a switchboard for it must go back to the entry. Quick Dial should show that extension greyed out and explain why it is not dialled, while leaving it out of dialling as today.

mnuAQuickDialClick copies the entry's numbers into the Quick Dial boxes. For the extension it passes either `Entry.BusExtn` or an empty QString to `setText`, depending on `Extensions`, which reflects `chkDialExtensions`. With the option off, an entry with extension "214" and an entry with no extension at all give exactly the same empty box. The stored value is dropped at the point where the box is filled, and nothing in the window tells the two cases apart.

The box's text has to stay empty when the option is off. The loop over the four kinds decides from `text()` whether there is any number to dial, and Quick Dial itself probably dials from the same text. Putting "214" into the text and disabling the box would therefore make the loop count it as a number, and might let it be dialled. A QLineEdit placeholder fits better: it is drawn greyed in the empty box and is not part of `text()`. The number fits in the box as well as it does when the option is on, whereas a sentence might not, so the reason goes into the tooltip. I keep the tooltip free of the stored value, because Qt may interpret tooltip text as rich text and an extension is whatever the user typed.

With "214" stored and the option off, the box today has empty text and no sign of the number. Afterwards its text is still empty, its placeholder is "214", and the tooltip says that dialling extensions is turned off. With the option on, the text is "214" in both versions, and the new code leaves the placeholder and tooltip empty. An extension of only spaces counts as blank, as `IsBlank` already has it for the number check, so it gets no hint.

The same Quick Dial window is filled again for each entry, so a hint from one entry must not survive into the next. That is why the helper assigns the placeholder and the tooltip on every call and clears them when there is nothing to explain. This would also wipe a tooltip that the window sets on that box itself; I expect there is none, but it still has to be checked. When there is no dialling options window, `Extensions` is false and the hint appears as if the option were off, which matches the existing rule for the text. An entry whose only number is an extension still gets the "no numbers to dial" message with the option off, because the placeholder does not count in the loop. I extend the comment there so that this reads as intended.

A test should open Quick Dial with the option off for an entry with home number and extension "214", and check for empty text, placeholder "214" and a non-empty tooltip. It should then reopen the window for an entry without an extension and check that both hints are gone, and finally tick the option and check that "214" is the text with no hint. The extension-only entry deserves a case too: the window must stay closed.

@@ -17,6 +17,23 @@
 #include "Qdial.h"
 
 using namespace MainWindow;
+
+namespace {
+
+// Fills Quick Dial's extension box. The text is what can be dialled, so it stays empty unless
+// extensions are dialled; an extension the entry has is then shown greyed, as the placeholder,
+// with the reason in the tooltip.
+void FillExtension(QLineEdit* Box, const QString& Extension, bool Extensions) {
+  const bool OnlyShown = !Extensions && !IsBlank(Extension);
+  Box->setText(Extensions ? Extension : QString());
+  // The window is filled again for every entry: what the last one left is cleared.
+  Box->setPlaceholderText(OnlyShown ? Extension : QString());
+  Box->setToolTip(OnlyShown ? QStringLiteral("This extension is not dialled: dialling extensions is "
+                                             "turned off in the dialling options.")
+                            : QString());
+}
+
+}  // namespace
 
 void TfrmMain::SetQuickDialWindow(TfrmQuickDial* Window) {
   FQuickDial = Window;
@@ -59,15 +76,16 @@
   FQuickDial->edtHomeNo->setText(Q(Entry.HomeTelephone.str()));
   FQuickDial->edtWorkNo->setText(Q(Entry.BusTelephone.str()));
   const bool Extensions = FDiallingOpt && FDiallingOpt->chkDialExtensions->isChecked();
-  // The extension is left blank unless dialling extensions is ticked.
-  FQuickDial->edtExtension->setText(Extensions ? Q(Entry.BusExtn.str()) : QString());
+  // Unless dialling extensions is ticked, the extension is only shown greyed and the text left blank.
+  FillExtension(FQuickDial->edtExtension, Q(Entry.BusExtn.str()), Extensions);
   FQuickDial->edtMobile->setText(Q(Entry.BusMobile.str()));
   // The name comes from the edit boxes, which UpdateCurrent has just committed.
   FQuickDial->DialName = edtFirstName->text() + QLatin1Char(' ') + edtSurname->text();
   FQuickDial->TabPage = Entry.TabPage;
   bool AnyNumber = false;
   // Kinds 0 to 3 are the window's four number boxes; the window opens only if one of them is not
-  // blank.
+  // blank. An extension that is only shown greyed leaves its box blank: it cannot be dialled, so it
+  // does not open the window.
   for (int Kind = 0; Kind < 4; ++Kind) AnyNumber = AnyNumber || !IsBlank(FQuickDial->Field(Kind)->text());
   if (!AnyNumber) {
     Prompter().Error(this, QStringLiteral("There are no numbers to dial for \"%1 %2\"")
